When the owner of an ordered_batches ring breaks one of its rules, the run aborts with a single fixed sentence on standard error. "submit to a full ring" does not say how many batches were submitted or how much room there was. "a ring needs a pool, work and steps" leaves open which of the three is missing. The stop is final, so that line is often all there is to work from. Each such message should keep its present wording as its beginning and then state the facts that show what went wrong. When the program stops must not change.

Every misuse of a ring ends in misuse(), which takes one const char*, prints it after "ordered_batches: " and aborts. The callers can only hand it a constant sentence, so whatever the ring knows at that moment is lost. The conditions themselves are correct and the wording is accurate as far as it goes. What is missing is the evidence, and after std::abort() it can only be recovered from a core file or by reproducing the failure.

The constructor shows the gap most plainly. One condition joins three different mistakes: a null pool_, a null work_, and a steps value with neither ORDERED_SERIAL nor ORDERED_PARALLEL set. All three print "a ring needs a pool, work and steps". I split the condition into three checks in the same order, each of which starts with that sentence and then names its own cause. For the third I also print the value of steps, because a wrong constant is easier to recognise from its number.

submit() has a subtler problem. The test is n > capacity() - in_flight(), so it also fires when the ring is not full but has too little room for n batches. Take a ring of 4 slots with 3 batches in flight and a call submit(2). Today it prints "ordered_batches: submit to a full ring", which sends the reader looking for a full ring that does not exist. With the numbers it prints "ordered_batches: submit to a full ring: 2 to submit, 1 of 4 slots free", and the mistake is clear. I keep the difference in a local named room, so that the check and the message use the same value.

take() and release() both refuse an empty ring, and an empty ring has two quite different histories. Either nothing was ever submitted, which points at a missing submit(), or everything submitted is gone already, which points at one call too many or at a drop() in between. tail_ tells the two apart: it is 0 in the first case, and otherwise the last batch submitted has the number tail_ - 1. Both calls need the same distinction, so a small helper, misuse_of_empty(), makes it once. After 7 batches, numbered from 0, take() on the emptied ring says that batch 6, the last submitted, is already released or dropped.

The other stop in release() is for a head whose state is not kDone. The present text is "release of a batch not taken", with no hint of which batch it was or how far it had got. The state is at hand under the lock, and it separates a batch that no thread has started from one whose step is running at that moment. If the head is batch 5 in slot 1 and its state is kReady, the line becomes "ordered_batches: release of a batch not taken: batch 5 in slot 1 waits for its parallel step".

I translate the state with a switch inside release() rather than with a table of strings next to misuse(). The state enum is private to the class, so a free function could not name its enumerators, and a table indexed by the number would silently go wrong if somebody reordered them. A private member function would need a declaration in the header, which is too much for one message. The switch lists every state, so a compiler that warns about unhandled enumerators should point here when a new one appears. kFree and kDone fall through to a default text: kDone is excluded by the condition, and a batch in flight should never have a free slot.

For passing the numbers I make misuse() take a printf format and arguments. Building a std::string at each call would also work, but it allocates, and this code is careful elsewhere about memory that cannot be had. A failure path should not depend on the heap. The text goes into a 256-byte buffer on the stack through std::vsnprintf, which is ample for these sentences and truncates rather than overruns. It is then printed by one std::fprintf, so the line is not put together from several calls while other threads may be writing too.

Variadic arguments lose type checking, so I put the format(printf, 1, 2) attribute on the function to let the compiler compare formats and arguments. The file already includes Linux headers, so a GNU attribute adds no new restriction. size_t values use %zu, and the uint64_t batch numbers are cast to unsigned long long for %llu, because the type behind uint64_t differs between platforms. The one new include is <cstdarg>.

Compatibility comes down to the text. The prefix "ordered_batches: " stays and every old sentence is still there word for word at the start, with a colon and the details after it. A death test that looks for the old sentence therefore still matches. One that demanded a line end straight after the sentence would not, and I still have to check the ring's tests for that, although it seems unlikely.

Nothing changes for correct callers. The checks reject exactly the same calls as before, and all the new work happens after a check has failed. The code that inflates blocks, for instance, constructs its ring with a pool, its own work object and ORDERED_PARALLEL, and passes all three checks. The message in release() is put together with the pool's lock held, as the present one is. That is harmless, because the formatting takes no lock of the pool and the process ends there.

Tests should pin down the distinctions rather than full sentences. Useful death tests are a null pool, null work and steps of 0, each matching its own cause; submit(2) with one of 4 slots free, matching "2 to submit, 1 of 4 slots free"; and take() on a fresh ring as against one whose only batch has been released. For release() before the batch is done, a step that blocks until the test lets it go gives a stable state, whereas a quick step could finish first and make the call legal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,10 +30,27 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char* what)
-{
-    std::fprintf(stderr, "ordered_batches: %s\n", what);
+// Stops the run on a rule that a ring's owner broke. The message names the rule first, then what
+// the ring knows that shows how it was broken. It is formatted on the stack (no memory is asked
+// for here) and printed by one call, so that the line stays whole beside other threads' output.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ordered_batches: %s\n", text);
     std::abort();
+}
+
+// For a call that needs a batch in flight, of a ring that has none: tells a ring that was never
+// given a batch from one whose batches are all gone. `submitted` counts the batches so far.
+[[noreturn]] void misuse_of_empty(const char* what, uint64_t submitted)
+{
+    if (submitted == 0) misuse("%s: no batch was ever submitted to it", what);
+    misuse("%s: batch %llu, the last submitted, is already released or dropped", what,
+           static_cast<unsigned long long>(submitted - 1));
 }
 
 }  // namespace
@@ -280,8 +298,11 @@
 ordered_batches::ordered_batches(std::shared_ptr<ordered_pool> pool, size_t capacity, ordered_work* work, int steps)
     : pool_(std::move(pool)), work_(work), steps_(steps), slots_(std::max<size_t>(capacity, 1))
 {
-    if (!pool_ || !work_ || !(steps & (ORDERED_SERIAL | ORDERED_PARALLEL)))
-        misuse("a ring needs a pool, work and steps");
+    if (!pool_) misuse("a ring needs a pool, work and steps: the pool is null");
+    if (!work_) misuse("a ring needs a pool, work and steps: the work is null");
+    if (!(steps & (ORDERED_SERIAL | ORDERED_PARALLEL)))
+        misuse("a ring needs a pool, work and steps: steps is %d, neither ORDERED_SERIAL nor ORDERED_PARALLEL",
+               steps);
 }
 
 ordered_batches::~ordered_batches() { drop(); }
@@ -340,7 +361,9 @@
 
 void ordered_batches::submit(size_t n)
 {
-    if (n > capacity() - in_flight()) misuse("submit to a full ring");
+    const size_t room = capacity() - in_flight();
+    if (n > room)
+        misuse("submit to a full ring: %zu to submit, %zu of %zu slots free", n, room, capacity());
     std::lock_guard<std::mutex> g(pool_->lock_);
     bool listed = false;
     for (size_t i = 0; i < n; ++i) {
@@ -365,7 +388,7 @@
 
 size_t ordered_batches::take()
 {
-    if (empty()) misuse("take from an empty ring");
+    if (empty()) misuse_of_empty("take from an empty ring", tail_);
     std::unique_lock<std::mutex> g(pool_->lock_);
     for (;;) {
         const slot& h = slots_[slot_of(head_)];
@@ -398,10 +421,32 @@
 
 void ordered_batches::release()
 {
-    if (empty()) misuse("release on an empty ring");
+    if (empty()) misuse_of_empty("release on an empty ring", tail_);
     std::lock_guard<std::mutex> g(pool_->lock_);
     slot& h = slots_[slot_of(head_)];
-    if (h.st != kDone) misuse("release of a batch not taken");
+    if (h.st != kDone) {
+        // How far the batch has got: not started, or in the middle of a step.
+        const char* progress = "has no step to wait for";
+        switch (h.st) {
+        case kQueued:
+            progress = "waits for its serial step";
+            break;
+        case kSerial:
+            progress = "is running its serial step";
+            break;
+        case kReady:
+            progress = "waits for its parallel step";
+            break;
+        case kRunning:
+            progress = "is running its parallel step";
+            break;
+        case kFree:  // never of a batch in flight
+        case kDone:
+            break;
+        }
+        misuse("release of a batch not taken: batch %llu in slot %zu %s", static_cast<unsigned long long>(head_),
+               slot_of(head_), progress);
+    }
     h.st = kFree;
     ++head_;
 }
